The "attendees" property of a calendar entry covers only the people in "RequiredAttendees" and "OptionalAttendees". An entry can also name people who are merely kept informed, in the item "FYIAttendees". They are left out, so a search for such a person does not find the meeting through its attendees.

Please include these names in "attendees", after the required and optional ones and separated in the same way. An entry that names only informed people should get the property too. Entries without informed people must keep exactly the text they have today, including the comma that follows required attendees when they stand alone.

AddAttendees builds one text in Buffer4 from two items of its table row, step.items[0] and step.items[1], which are "RequiredAttendees" and "OptionalAttendees". No other item is read for "attendees", so a name that stands only in "FYIAttendees" never reaches the property. The item name comes from the task. I assume that it is a names list like the other two, which still has to be checked against real entries.

The row itself has space for a third name, because PropertyStep holds up to five items. The function is what stands in the way. It writes ", " after the required names before it knows whether anything follows, then takes the blank away again if there are no optional names. With a third list that approach needs a second round of writing and undoing, and the number of combinations of empty and filled lists grows from four to eight.

I therefore turn the order around: first read the names to the place where they would stand, two bytes behind the present text, and write the separator only if something arrived. That is a small helper, AppendNames, which takes the number of bytes used and returns the new number. If the item yields nothing, the count comes back unchanged, and the terminator at Buffer4[used] is still the one from the previous list. AddAttendees then calls the helper three times in a row.

An alternative is a second AddAttendees row for the informed people under the same key. That does not work, because the first value added under a key stays in the event, so the second row would be lost whenever the first one added something. A key of its own would avoid that, but it would be a new property that existing searches on "attendees" do not look at. One joined text under the existing key is what the task asks for.

The delicate point is the comma. Today an entry with only required attendees ends in a comma, and the comment says that the text has always been so. I keep this, but the condition has to become more exact: the comma is added when there are required names and neither later list has added anything, which is the case when used still equals required. If informed names follow directly after the required ones, the normal ", " separates them and no comma is left at the end. Optional or informed names that end the text get no comma, just as optional ones get none now.

Take an entry with "Alpha/Sales" as required, no optional names and "Gamma/Sales" as informed. The present code counts 11 bytes, moves to 13 for the separator, finds no optional names and steps back to 12, so the text is "Alpha/Sales,". With the new code required and invited are both 11, the informed names are read to offset 13, and the text becomes "Alpha/Sales, Gamma/Sales" with 24 bytes. If the entry has only the informed name, the present code passes a length of 0 with addEmpty false, so no property is added; the new code passes "Gamma/Sales".

The size limits stay as they are for the first two lists. The optional names are still read with kBufferLimit minus the required length minus 2 as their size, and they are still skipped when that leaves no room. For example, 32,766 bytes of required names put the next start at 32,768, which equals kBufferLimit, so AppendNames returns without reading. The informed names come last and are thus the first to be dropped from an extremely long list, which seems the right priority. The closing comma needs at most two bytes beyond the longest list, and Buffer4 is larger than kBufferLimit by 16. GetAddressList works in Buffer2, so the text already in Buffer4 is safe across the calls.

Tests should pin down the combinations of the three lists: required alone with its final comma, required with optional unchanged, required with informed, optional with informed, all three in order, informed alone, and none, where the property stays absent. The comment above AddAttendees speaks only of optional names and has to be reworded, since the comma now depends on the informed ones as well.

@@ -30,23 +30,36 @@
     return IndexStartEndTimeArray(StartEndTimes1, job.timePairs, false, event);
 }
 
-// Required attendees, then optional ones.  Without optional ones the comma after the required stays:
-// that is how the text has always been.
+// Appends the names of an item to the `used` bytes of text in Buffer4, behind a ", " if there is text.
+// Returns the bytes used then; `used`, and the text as it was, when there is no name or no room.
+WORD AppendNames(NOTEHANDLE note, const char* item, WORD used)
+{
+    const auto start = static_cast<WORD>(used > 0 ? used + 2 : 0);
+    if (start >= kBufferLimit)
+        return used;
+    const WORD added = GetAddressList(note, item, Buffer4 + start, static_cast<WORD>(kBufferLimit - start));
+    if (added == 0)
+        return used;
+    if (used > 0) {
+        Buffer4[used] = ',';
+        Buffer4[used + 1] = ' ';
+    }
+    return static_cast<WORD>(start + added);
+}
+
+// Required attendees, then optional ones, then those who are only informed.  Where the required stand
+// alone, a comma follows them: that is how the text has always been.
 SearchEngineResult AddAttendees(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
 {
     Buffer4[0] = '\0';
-    const WORD required = GetAddressList(job.note, step.items[0], Buffer4, kBufferLimit);
-    WORD used = required;
-    if (required > 0) {
+    const WORD required = AppendNames(job.note, step.items[0], 0);
+    const WORD invited = AppendNames(job.note, step.items[1], required);
+    WORD used = AppendNames(job.note, step.items[2], invited);
+    if (required > 0 && used == required) {
         Buffer4[used++] = ',';
-        Buffer4[used++] = ' ';
         Buffer4[used] = '\0';
     }
-    const auto room = static_cast<WORD>(used < kBufferLimit ? kBufferLimit - used : 0);
-    const WORD optional = room > 0 ? GetAddressList(job.note, step.items[1], Buffer4 + used, room) : WORD{0};
-    if (optional == 0 && required > 0)
-        Buffer4[--used] = '\0';
-    return IndexItemBuffer(Buffer4, static_cast<WORD>(used + optional), step.key, event, false);
+    return IndexItemBuffer(Buffer4, used, step.key, event, false);
 }
 
 constexpr PropertyStep kCalendarSteps[] = {
@@ -56,7 +69,7 @@
     {AddLines, "title", {"Subject"}},
     {AddBody},
     {AddAddresses, "organizer", {"Chair"}},
-    {AddAttendees, "attendees", {"RequiredAttendees", "OptionalAttendees"}},
+    {AddAttendees, "attendees", {"RequiredAttendees", "OptionalAttendees", "FYIAttendees"}},
     {AddLines, "location", {"Location"}},
     {AddCategories, "categories", {"Categories"}},
 };
